A clip event can only call operations of the object's components, so a clip that needs to change one of its own animator's parameters needs a component with an operation written just for that. Let an event's operation set a parameter directly, in these forms: `SetTrigger:swing`, `ResetTrigger:swing`, `SetBool:open=true` (or `false`) and `SetFloat:speed=0.5`. Such an event calls no component and is not reported as a missing operation. Text that does not fit these forms, such as an empty parameter name or an unreadable value, stays an ordinary operation name. Scene data can then drive its own transitions at exact clip times.

At present the operation text of a clip event has one meaning. `ResolveEvents` walks the object's components and asks each type for an operation with that name through `FindOperation`; the matches become the event's targets. The animator itself is one of the components in that loop, but it registers no operations. An operation such as `SetTrigger:swing` therefore matches only if some component happens to register exactly that name, which is unlikely.

The need comes from the state machine's own data. Conditions are driven by parameters, and a clip often knows best when a parameter should change: a window opens at one moment and closes at another. `Animator` already offers `SetTrigger`, `ResetTrigger`, `SetBool` and `SetFloat` to C++ callers, but a controller written as scene data cannot reach them. The author has to add a component operation whose whole body is one call back into the animator.

I want the text to mirror those four setters, so there is little new to learn. The part before the colon is the setter's name and the part after it is the parameter, with `=` and a value for the two setters that take one. A separate field on the event would be cleaner as data, but `AnimEvent` holds only a time and an operation string, and changing it means touching the controller and its builder too. The string is enough, and `AnimController::Event` already accepts it as it is.

Another option is to register operations on `Animator` itself, so that the component walk finds them. An operation is looked up by its full name and called with only the component, so it has nowhere to receive a parameter name or a value. That would need one registered operation per parameter, which defeats the purpose.

I put the parsing in one file-local function, `ParseParamChange`, which returns an optional `ParamChange` with the parameter name, the value and the `ParamKind`. Both `ResolveEvents` and `Fire` ask it, so they cannot disagree about which events set parameters. In `ResolveEvents` the check has to come after `perEvent.emplace_back()`, because the table is indexed by event number and an event without targets still needs its empty row. The `continue` then skips the component search, and the complaint about a missing operation that comes with it.

In `Fire` the check comes before the test that decides whether the targets must be found again, since a parameter event needs no targets. It calls `Set` with the slot from `SlotOf`, which creates the parameter if nobody has named it yet. `Set` also marks the parameter as known, so `HasParam` answers true afterwards, just as it does after a call from C++. This does cost a short parse and a name lookup, but only when an event fires. `Target` has no room for a slot index, so resolving it in advance would need a header change that I do not think is worth it.

Take an event at 0.5 in a clip of length 1 with the operation `SetTrigger:swing`, and steps that carry the state time from 0.4 to 0.6. Under the present lines no component offers that operation, so its list of targets is empty and the parameter keeps its value. Under the new lines `Fire` receives the parameter `swing`, the value 1 and `kTrigger`, and stores them. A transition waiting on that trigger is probably taken in the next animation step, because transitions are chosen before the events of a step fire.

Malformed text needs a clear answer. `SetTrigger:` has no name, `SetBool:open=yes` has neither accepted value, and `SetFloat:speed=fast` leaves `strtof` with nothing to read; all three return `nullopt`. They then go through the component search as they do today, so a typing mistake is still reported when the animator wakes. Infinite and NaN values are refused as well, since a threshold comparison against them is never what the author meant. The value is split at the last `=`, so a parameter name may itself contain that character. A misspelled parameter name cannot be caught here, because parameters are created on first use.

One compatibility point is a component operation whose registered name already has one of these exact shapes: it would no longer be called from a clip. Operation names are probably plain identifiers without a colon, so I accept that. Any other text with a colon still falls through to the component search. `strtof` follows the C locale's decimal separator, so I should check that the program never changes that locale.

A test should wake an animator whose clip carries each of the four forms, and check that the engine collects no error. It should advance past each event and read the result: `GetBool` for the trigger and the bool, and `FormatParam` giving `0.500` for `SetFloat:speed=0.5`. A further case should let a trigger set by an event move the state on in the following step. The last case should use `SetFloat:speed=fast` and expect both the usual error and a parameter that stays unknown.

@@ -1,6 +1,7 @@
 /*
- * Steps an object through the states of its controller and calls component operations as clip time
- * passes their events. Advance enters the default state if there is none, takes a transition whose
+ * Steps an object through the states of its controller. As clip time passes an event, the event
+ * calls component operations or sets a parameter of this animator (see ParseParamChange).
+ * Advance enters the default state if there is none, takes a transition whose
  * conditions hold, moves the time on and gives the span covered to FireEvents, which calls Fire
  * for each event inside it. Conditions read params_ through conditionSlots_, and events reach
  * components through eventTargets_; both tables follow the controller's order and are rebuilt when
@@ -10,6 +11,7 @@
 #include "platform/anim/animator.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/engine/engine.h"
@@ -20,6 +22,47 @@
 namespace {
 // CurrentStateName returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// What a clip event does when it sets a parameter of its own animator instead of calling a
+// component. Its operation is then written as the animator's setter, a colon and the parameter:
+// SetTrigger:swing, ResetTrigger:swing, SetBool:open=true, SetFloat:speed=0.5.
+struct ParamChange {
+  std::string_view param;  // points into the event's operation
+  float value;
+  Animator::ParamKind kind;
+};
+
+// Empty for any other text, a missing parameter name or an unreadable value included. Such text is
+// looked up as a component operation, so a mistake in it is reported like an unknown operation.
+std::optional<ParamChange> ParseParamChange(std::string_view op) {
+  const std::size_t colon = op.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view setter = op.substr(0, colon);
+  const std::string_view rest = op.substr(colon + 1);
+
+  if (setter == "SetTrigger" || setter == "ResetTrigger") {
+    if (rest.empty()) return std::nullopt;
+    return ParamChange{rest, setter == "SetTrigger" ? 1.f : 0.f, Animator::ParamKind::kTrigger};
+  }
+
+  // The last '=' starts the value, so a parameter name may contain one.
+  const std::size_t equals = rest.rfind('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const std::string_view param = rest.substr(0, equals);
+  const std::string value(rest.substr(equals + 1));
+  if (setter == "SetBool") {
+    if (value != "true" && value != "false") return std::nullopt;
+    return ParamChange{param, value == "true" ? 1.f : 0.f, Animator::ParamKind::kBool};
+  }
+  if (setter == "SetFloat") {
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return ParamChange{param, number, Animator::ParamKind::kFloat};
+  }
+  return std::nullopt;
+}
+
 }
 
 Animator::Animator(std::shared_ptr<const AnimController> controller) : controller_(std::move(controller)) {
@@ -75,6 +118,8 @@
     auto& perEvent = eventTargets_.emplace_back();
     for (const auto& event : state.clip.events) {
       auto& targets = perEvent.emplace_back();
+      // Sets a parameter of this animator: there is no component to find or to miss.
+      if (ParseParamChange(event.op)) continue;
       for (const auto& c : gameObject().components()) {
         if (const auto* op = c->Type().FindOperation(event.op)) targets.push_back({Ref<Component>(c.get()), op});
       }
@@ -280,9 +325,15 @@
 }
 
 void Animator::Fire(std::size_t event) {
+  const auto s = static_cast<std::size_t>(state_);
+  // Transitions were chosen before the events fire, so one that waits for this parameter sees the
+  // new value in the next Advance.
+  if (const auto change = ParseParamChange(controller_->States()[s].clip.events[event].op)) {
+    Set(SlotOf(change->param), change->value, change->kind);
+    return;
+  }
   // A component added to the object, or a controller grown, since the
   // operations were found: find them again.
-  const auto s = static_cast<std::size_t>(state_);
   if (!eventsResolved_ || gameObject().components().size() != componentsSeen_ || s >= eventTargets_.size() ||
       event >= eventTargets_[s].size()) {
     // Reports only on the first resolution, so an event without a target is not reported again
